The system tests for WATCH connect their watchers while the daemon is still in its start-up state. The first line is therefore only ever checked as "31 0", and a daemon that greeted a late watcher with an outdated state would pass. The tests should also cover watchers that join after changes made by requests, buttons and remote keys, including all three inputs in one run. Such a watcher must get the current state first and then the later changes. This should also hold after racing changes, beside a stalled watcher, in a freed slot and at shut-down.

WATCH makes two promises: the state at once, and then a line after each change. The second promise is tested well, but the first is tested at only one point in the daemon's life. The button test shows the pattern: the watcher connects, reads "31 0", and only then do the presses begin. The shut-down test also connects in the start-up state and stops the daemon without any change at all.

Because of that, the tests cannot tell the current state from a remembered one. If the daemon kept the greeting it had prepared at start-up, or refreshed it for requests but not for the button thread, those checks would still see "31 0" and pass. A client that connects in the middle of a session is probably the normal case for a display or a status bar, so this is the half of the promise that users depend on most.

The last two rows of the request table make a concrete example. TOGGLE_MUTE gives the line "0 1" and SET_VOLUME=5 gives "5 0". Today one watcher reads everything at the end with until("5 0"), and its result is compared with want. Nobody connects between those two requests. With the new check a watcher joins just before SET_VOLUME=5, and it must read "0 1" first and "5 0" next. A daemon with a stale greeting would send "31 0" there, and the test would fail even sooner, at the second row, where the joiner must read "40 0" first.

What I need repeatedly is a set of watchers of different ages that must agree from the moment each of them joins. I put this in a small class, Audience, which holds the expected state. join() adds a watcher and requires that state as its first line. expect_change() sets a new state and requires it as the next line from all members. The rule is then written once, and each test only says what causes the changes.

I considered putting a single late watcher at the end of each test instead. That would catch a constant greeting, but not a watcher that joins correctly and then misses a line or gets one twice. Keeping the earlier members and reading from all of them after each change covers both faults, and it also shows that a new arrival sends nothing to the watchers already there.

A surplus line needs some thought, because expect_change() reads exactly one line per member. If a joiner gets "32 1" as its greeting and then the same line again as a change, the surplus stays queued. The next expected line, say "31 0", is then compared with "32 1" and fails. So a duplicate shows up one change later, and only a surplus after the last change of a test goes unnoticed. The existing until() check also stops at the first match of its final line, so this is no weaker than today.

The order of reading and joining matters for buttons and remote keys, because press() and a simulated key return before the daemon has necessarily handled them. If a watcher joined straight after a press, both the old and the new state would be legitimate first lines. I therefore let every member read the new line before the next watcher joins. Once they have it, the change has certainly happened, and only one greeting is right.

The existing watchers that read late stay as they are. In the request test and the button test the original watcher still collects its lines in one go, which exercises queued lines in a way that step-by-step reading does not. In the button test the burst of four presses also stays, and a second series follows in which each press waits for its line. That series ends at "30 0", a state that occurs nowhere earlier in it, so until("30 0") cannot stop too soon.

The race between the mute button and a request needs different treatment, because the order of the two lines in a round is not fixed. Once both watchers have read both lines, however, the last line must be the current state. A watcher that joins at that point must therefore be greeted with a.back(), whatever that is. This compares the stream with the state after each race without assuming which side won.

The test with the stalled watcher offers another good moment. The slow one still has unread lines while the daemon is at "21 1". A newcomer must get "21 1" at once and none of that backlog, and it must then get "21 0" after the final TOGGLE_MUTE, like the other two. I connect it before the CPU measurement, so the measurement also runs with an idle, up-to-date watcher present.

For the slot test I close one of the plain clients and let a watcher take the place, which must be greeted with "33 0". The daemon may need a moment to notice the close, so I retry with a fresh connection, as the loop for the clients above already does. At shut-down I have one watcher that joined before a change and one that joined after it, and both must see the end of the stream, in addition to the original watcher.

The mixed test combines remote keys, buttons and requests in one session with a real lircd. In each of its nine steps a watcher joins and then one input changes the state. For example, a mute by button at volume 32 gives "32 1", and SET_VOLUME=50 then gives "50 0", so the watcher between them must start with "32 1". A first watcher reads nothing after its greeting until the end and must have the whole sequence. I end on "7 0" because "49 0" occurs twice, and a repeated state would be a poor stopping point for until().

Failure behaviour needs some care. Each next() may wait ten seconds by default, and a fault that silences all watchers could multiply that by the number of members and steps. The helper therefore uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong or missing line and names the step. The check for the end of the stream is non-fatal, since it comes last and it is useful to know which watchers did not end.

The number of simultaneous connections is the remaining constraint. The request test keeps one joiner per table row plus the original watcher, and the daemon has a limited number of client slots. The table is probably short enough to stay well below that limit, but the count has to be checked against it. Nothing in the daemon or in the harness has to change, because Watcher, press() and request() already provide all that these cases need.

@@ -1,12 +1,13 @@
-// WATCH over a real socket: the state at once, then a line after every
-// change from any of the three inputs, in the same order for every
-// watcher; a watcher that does not read holds nobody up and still gets the
-// last state; watchers hold client slots and give them back.
+// WATCH over a real socket: the state at once, whenever a watcher joins,
+// then a line after every change from any of the three inputs, in the same
+// order for every watcher; a watcher that does not read holds nobody up and
+// still gets the last state; watchers hold client slots and give them back.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,46 @@
     int n = -1;
     return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
+
+// Watchers that join at different times. The first line of each has to be
+// the state at its joining, and from then on all of them have to get the
+// same lines. A line too many shows at the next change, as a wrong one.
+class Audience {
+  public:
+    // state: the daemon's state before the first change.
+    Audience(std::string socket_path, std::string state)
+        : socket_path_(std::move(socket_path)), state_(std::move(state)) {}
+
+    // One more watcher. Every change so far has to be over: its request
+    // answered or its line read by a watcher.
+    void join() {
+        members_.push_back(std::make_unique<tt::Watcher>(socket_path_));
+        ASSERT_TRUE(members_.back()->connected());
+        ASSERT_EQ(members_.back()->next(), state_)
+            << "first line of watcher " << members_.size() - 1;
+    }
+
+    // The next line of every member is this new state.
+    void expect_change(const std::string& state) {
+        state_ = state;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            ASSERT_EQ(members_[i]->next(), state_) << "watcher " << i;
+        }
+    }
+
+    // No line more for any member, and the end of its stream.
+    void expect_end() {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            EXPECT_EQ(members_[i]->next(), std::nullopt) << "watcher " << i;
+            EXPECT_TRUE(members_[i]->ended()) << "watcher " << i;
+        }
+    }
+
+  private:
+    std::string socket_path_;
+    std::string state_;
+    std::vector<std::unique_ptr<tt::Watcher>> members_;
+};
 
 class WatchTest : public testing::Test {
   protected:
@@ -73,10 +114,17 @@
         {"TOGGLE_MUTE", "1", "0 1"},
         {"SET_VOLUME=5", "SUCCESS", "5 0"},
     };
+    // One more watcher joins before each request; the first one reads its
+    // lines only at the end.
+    Audience audience(daemon.socket_path(), "31 0");
     Lines want;
     for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(audience.join()) << "before " << s.request;
         EXPECT_EQ(ask(s.request), s.reply) << s.request;
-        if (s.line[0] != '\0') want.push_back(s.line);
+        if (s.line[0] != '\0') {
+            want.push_back(s.line);
+            ASSERT_NO_FATAL_FAILURE(audience.expect_change(s.line)) << s.request;
+        }
     }
     EXPECT_EQ(watcher.until("5 0"), want);
 }
@@ -87,6 +135,29 @@
     // Up, mute, down (sound on again); play/pause changes nothing.
     for (const uint8_t port : {0xfe, 0xf7, 0xfb, 0xfd}) daemon.board().press(port);
     EXPECT_EQ(watcher.until("31 0"), (Lines{"32 0", "32 1", "31 0"}));
+
+    // One press at a time, a watcher joining before each: the state it is
+    // told is the one the button thread has made.
+    const struct {
+        uint8_t port;
+        const char* line;
+    } presses[] = {
+        {0xf7, "31 1"},
+        {0xf7, "31 0"},
+        {0xfe, "32 0"},
+        {0xf7, "32 1"},
+        {0xfb, "31 0"},
+        {0xfb, "30 0"},
+    };
+    Audience audience(daemon.socket_path(), "31 0");
+    Lines want;
+    for (const auto& p : presses) {
+        ASSERT_NO_FATAL_FAILURE(audience.join()) << "before " << p.line;
+        daemon.board().press(p.port);
+        ASSERT_NO_FATAL_FAILURE(audience.expect_change(p.line));
+        want.push_back(p.line);
+    }
+    EXPECT_EQ(watcher.until("30 0"), want);
 }
 
 // A watcher's own input is read and ignored: no reply, no change.
@@ -139,6 +210,9 @@
             a.push_back(*x);
             b.push_back(*y);
         }
+        // Both changes are over: whoever joins now is told the later one.
+        tt::Watcher late(daemon.socket_path());
+        ASSERT_EQ(late.next(), a.back()) << "round " << i;
     }
     EXPECT_EQ(ask("SET_VOLUME=9"), "SUCCESS");
     EXPECT_EQ(first.until("9 0"), Lines{"9 0"});
@@ -171,6 +245,11 @@
         EXPECT_TRUE(line == "20 0" || line == "21 0") << line;
     }
 
+    // One that joins now is told the last state at once, and nothing of
+    // what the slow one has still to read.
+    tt::Watcher joiner(daemon.socket_path());
+    EXPECT_EQ(joiner.next(), "21 1");
+
     // The slow watcher waits for room; the daemon sleeps meanwhile.
     const double cpu_before = daemon.cpu_seconds();
     std::this_thread::sleep_for(1s);
@@ -184,6 +263,7 @@
     EXPECT_EQ(client.request("TOGGLE_MUTE"), "0");
     EXPECT_EQ(slow.next(), "21 0");
     EXPECT_EQ(reader.next(), "21 0");
+    EXPECT_EQ(joiner.next(), "21 0");
     EXPECT_TRUE(daemon.running());
 }
 
@@ -223,6 +303,13 @@
         })) << "client "
             << i;
     }
+    // A watcher in a slot that a client gave back starts with the state of
+    // now.
+    clients.back()->close();
+    EXPECT_TRUE(tt::wait_until([&] {
+        tt::Watcher late(daemon.socket_path());
+        return late.next() == "33 0";
+    }));
     EXPECT_EQ(daemon.err().find("ERROR"), std::string::npos) << daemon.err();
 }
 
@@ -230,9 +317,17 @@
 TEST_F(WatchTest, StreamEndsWithTheDaemon) {
     tt::Watcher watcher(daemon.socket_path());
     EXPECT_EQ(watcher.next(), "31 0");
+    // Two more, one from before a change and one from after it.
+    Audience audience(daemon.socket_path(), "31 0");
+    ASSERT_NO_FATAL_FAILURE(audience.join());
+    EXPECT_EQ(ask("VOLUME_UP"), "32");
+    ASSERT_NO_FATAL_FAILURE(audience.expect_change("32 0"));
+    EXPECT_EQ(watcher.next(), "32 0");
+    ASSERT_NO_FATAL_FAILURE(audience.join());
     daemon.signal(SIGTERM);
     EXPECT_EQ(watcher.next(), std::nullopt);
     EXPECT_TRUE(watcher.ended());
+    audience.expect_end();
     EXPECT_EQ(daemon.wait_exit().exit_status, 0);
 }
 
@@ -249,4 +344,47 @@
     EXPECT_EQ(watcher.until("30 0"), (Lines{"32 0", "32 1", "31 0", "30 0"}));
 }
 
+// Remote keys, buttons and requests in turn, a watcher joining before each:
+// whichever input made the last change, the newcomer is told its result.
+// The first watcher reads nothing until the end.
+TEST(WatchRemote, WatchersJoinBetweenAllThreeInputs) {
+    tt::LircSession s;
+    s.write_lircrc(tt::read_file(TEST_FIXTURES_DIR "/lirc/volume.lircrc"));
+    ASSERT_TRUE(s.start()) << s.daemon.err();
+    const auto key = [&](const std::string& name) { return s.lircd.press(name); };
+    const auto button = [&](uint8_t port) {
+        s.daemon.board().press(port);
+        return true;
+    };
+    const auto request = [&](const std::string& command, const std::string& reply) {
+        return tt::request(s.daemon.socket_path(), command) == reply;
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        const char* line;
+    } steps[] = {
+        {"key up", [&] { return key("KEY_VOLUMEUP"); }, "32 0"},
+        {"button mute", [&] { return button(0xf7); }, "32 1"},
+        {"request 50", [&] { return request("SET_VOLUME=50", "SUCCESS"); }, "50 0"},
+        {"key mute", [&] { return key("KEY_MUTE"); }, "50 1"},
+        {"request toggle", [&] { return request("TOGGLE_MUTE", "0"); }, "50 0"},
+        {"button down", [&] { return button(0xfb); }, "49 0"},
+        {"key down", [&] { return key("KEY_VOLUMEDOWN"); }, "48 0"},
+        {"button up", [&] { return button(0xfe); }, "49 0"},
+        {"request 7", [&] { return request("SET_VOLUME=7", "SUCCESS"); }, "7 0"},
+    };
+    tt::Watcher first(s.daemon.socket_path());
+    EXPECT_EQ(first.next(), "31 0");
+    Audience audience(s.daemon.socket_path(), "31 0");
+    Lines want;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(audience.join()) << "before " << step.name;
+        ASSERT_TRUE(step.act()) << step.name;
+        ASSERT_NO_FATAL_FAILURE(audience.expect_change(step.line)) << step.name;
+        want.push_back(step.line);
+    }
+    EXPECT_EQ(first.until("7 0"), want);
+}
+
 }  // namespace
